When the program is ended from outside with unsaved text in the LAS editor, and that text holds a character its file's code page lacks, the UTF-8 copy is prepared wastefully. The whole text is taken from the editor and converted a second time, then shifted or copied again to make room for the byte order mark. On a text of many megabytes this costs time and memory just when the system may be about to kill the process. Please make keeping the edits do that work once. The kept copy and its record must hold the same bytes as now.

WriteUnsavedEdits is what turns the editor's unsaved edits into a file. For the text page it calls MemoText().toStdString() inside the condition and hands the result to textFile_.Encode. When Encode returns false, it calls MemoText().toStdString() again, puts the three bytes EF BB BF in front and assigns the result to bytes. The program reaches this from KeepLasEditorEdits when it is being ended from outside, so the time available is probably short and not ours to extend. That makes it the one path here where extra passes over a large text matter.

The cause is simple. The first converted string is a temporary that dies with the condition, so the fallback has nothing to reuse and must start from the editor again. Prepending the mark to a finished string then either moves every byte along by three or allocates a larger buffer and copies into it. Meanwhile bytes still holds whatever Encode produced before it failed, because the assignment comes last. None of this changes what ends up on disk.

Keeping the converted text in a local removes the second conversion, but "mark" + text would still build a second full string just to add three bytes. AtomicFile.h, which is already included, declares AtomicFileWriter. It takes content in pieces through Write and puts the file in place with Commit, with the same promise that the target is either complete or untouched. So I add a small local function, WriteParts, that opens the writer, writes each std::string_view in order and commits. If the writer does not open, it returns false, and any failure in between is reported by Commit.

The alternative is to insert the mark at the front of the kept string and go on using WriteFileAtomically. That avoids the second conversion, but it still shifts or reallocates the whole text, and the string could no longer be const. Writing the mark and the text as two parts is no longer to read and copies nothing in memory beforehand. I also scope bytes to the if statement, so a partial result of Encode is freed before the fallback starts writing. On the successful branch the UTF-8 text now stays alive during the write, but that does not raise the peak of these two buffers, since both already have to exist while Encode runs.

Take a document loaded as CP866 whose text is now "а", a line break and "Ω". CP866 has no "Ω", so Encode returns false. The UTF-8 text is 5 bytes, and the file gets 8: the mark and those 5. Today MemoText runs twice to get there, and with the new lines it runs once, for the same 8 bytes. With 50,000,000 bytes of UTF-8 instead of 5, today's lines build that string twice and then shift or copy it for the mark. The new lines build it once and pass a view of it to the writer.

KeptEdits::Write also joins a short prefix to a string before writing, so I send it through WriteParts as well. The gain there is negligible, since a record is one short line and a file name, but both places that put a prefix before content then work the same way. For a text edit of /data/a.las the record is "text\n/data/a.las" before and after. I hold the name in a local so that the view passed to WriteParts plainly refers to a living string.

The table branch returns through document_->WriteLas before any of this, so it is unaffected. A text that the code page can hold still goes through Encode and WriteFileAtomically. I expect WriteFileAtomically to be a thin wrapper over the same writer, which is worth checking in its implementation, because the fallback and the record should keep the same behaviour on failure.

A test should pin down the bytes rather than the speed. It should load a CP866 text, type a character outside that page, keep the edits, and compare the copy with the mark followed by the UTF-8 text. A second case with only CP866 characters should give the file's own encoding without a mark. The record should be compared whole for both "text" and "table".

@@ -17,12 +17,28 @@
 #include <QFileInfo>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Редактор файлов формата LAS");
 const std::string kStem = "lasedit-unsaved";
+
+// Writes the parts one after another as the whole content of the file, complete or not at all
+// (core/AtomicFile). They are not joined in memory first: a text of many megabytes is not copied
+// to put a few bytes before it, at a moment when the system may not wait for the program.
+bool WriteParts(const std::string& path, std::initializer_list<std::string_view> parts)
+{
+    AtomicFileWriter writer(path);
+    if (!writer.IsOpen())
+        return false;
+    for (const std::string_view part : parts)
+        writer.Write(part);
+    return writer.Commit();
+}
 
 // Names keep their bytes (platform/FileNames), whatever the profile folder's name holds.
 struct KeptEdits {
@@ -47,7 +63,8 @@
 
     bool Write(const QString& file, bool text) const
     {
-        return WriteFileAtomically(Bytes(record), std::string(text ? "text\n" : "table\n") + Bytes(file));
+        const std::string name = Bytes(file);
+        return WriteParts(Bytes(record), {text ? "text\n" : "table\n", name});
     }
 
     // The copy under a name of its own beside it, out of the way of later ends; the record goes.
@@ -98,10 +115,12 @@
         ApplyGridToDocument();
         return document_->WriteLas(path);
     }
-    std::string bytes;
-    if (!textFile_.Encode(MemoText().toStdString(), bytes))
-        bytes = "\xEF\xBB\xBF" + MemoText().toStdString();
-    return WriteFileAtomically(path, bytes);
+    // Taken from the editor and converted once, for either form of the copy.
+    const std::string text = MemoText().toStdString();
+    if (std::string bytes; textFile_.Encode(text, bytes))
+        return WriteFileAtomically(path, bytes);
+    // The code page cannot hold it: UTF-8 after its byte order mark.
+    return WriteParts(path, {"\xEF\xBB\xBF", text});
 }
 
 bool TFormEditor::OpenUnsavedEdits(const QString& copy, const QString& file, bool text)
